The content binding tests claim more than they check. The destroyed-image case lists that image alone, so giving up on the rest of the list would go unnoticed. Nor does it confirm that the sprite was still pending when the image went. No case makes a load fail after another load has already bound the same image or material. Statements about answers arriving later, normal maps leaving the main texture alone, and the log naming the target are only partly backed. Please make these cases fail when the described behaviour breaks, keeping every existing check.

The weakness sits in the tests, not in the asset manager. Several comments state a behaviour, but the assertion next to them would also hold if that behaviour were broken. I treat that as a defect in the test logic, because a check that cannot fail gives false confidence. I expect the program to pass the stronger checks as it stands, since each one follows from what the headers promise.

The clearest case is the destroyed image. The "SplashLogo" entry holds `{gone}` and nothing else, and the following "CoinBadge" entry holds a separate image named "Badge". The final check sees only that the failure for "Badge" is logged, so it proves that the next entry is handled. It says nothing about other images in the same entry as the destroyed one, although `AssetDataUI` promises that every image still alive shows the sprite.

Suppose the code that applies a sprite stopped at the first empty `Ref`. With the present list `{gone}` there is nothing after the empty handle, so stopping and skipping look identical and the test passes. With `{gone, kept}`, the same fault leaves `kept->spriteId` at "builtin", where the new check expects "content:SplashLogo". The position matters: if `kept` came first, it would get its sprite before the loop met the empty handle, and the fault would stay hidden.

The same test relies on timing that it never confirms. Its comment says that the image goes before its sprite is applied, yet nothing checks this at the moment `engine::Destroy` is called. If the setup ran more frames, the sprite could already be on the image, and the test would pass without ever meeting a destroyed target. An `ASSERT_EQ` on `gone->spriteId` just before the call settles it. I use an assert there because the rest of the case loses its meaning once that premise is false. A check that the failure for "Badge" is not yet logged pins the other half: that answer also comes after the destruction.

After the destruction I must not read `gone` again, since it is a raw pointer and the world probably frees the object at the end of a frame. That is why the new final checks read `kept` and `badge`, which both stay alive. Checking that `badge` still shows "builtin" is worthwhile too, because the present test looks only at the log line for the failed sprite and not at the image it concerns.

The second gap is a failure that arrives late. In the destroyed-image case the missing sprite belongs to an image that no other entry touches, and both textures for `SharedMat` load successfully. Neither arrangement shows what happens when a good result is already in place and a failing load for the same target answers afterwards. Code that reset the target on failure would do its damage exactly there, so I give this order a test of its own.

In that test, "CoinBadge" and "FenceWood" are both made missing and both answer after 0.5 s, while "SplashLogo" and "GroundSand" keep the default of 0.05 s. After one frame and a further 0.2 s, `logo` should show "content:SplashLogo", `shared` should hold "content:GroundSand", and neither failure should be logged. Another 0.5 s takes the total to about 0.72 s, past both failures. By then both log lines must exist and both values must be unchanged. If a failure wrote "builtin" or an empty id back, the early checks would still pass and the last two would fail.

I list the failing entries first on purpose. If results were applied in listing order instead of finishing order, the good entry would come last and hide a harmful failure. The checks at 0.2 s, that no failure has been logged yet, prove that the intended order really happened. They rest on `SetLoadSeconds` also delaying the answer of an asset marked with `InjectMissing`. Its header describes the time until a load answers, without excluding failed loads, so that is very probably the case.

Stretching the delays in the destroyed-image test would be the obvious alternative to a separate test. I decide against it because that test already depends on the order of 0.1 s and 0.5 s answers for `SharedMat`, and a third concern would make a failure harder to read. The separate case needs only one image and one material, and everything else comes from the fixture.

The remaining places concern the first test. After `Frames(1)` it checks only `logo` to show that loads answer later, so a material bound inside the call or a failure logged at once would slip through. I add `logo2`, `ground` and both spellings of the failure message. The messages really do differ: images use "Asset loading failed" and materials use "Asset Loading failed". A negative check with the wrong capital letter would always pass, so each one has to copy the form that the positive checks already use.

The comment on the log says that it names the image or material and not the missing key, but only the positive half is checked. I add the negative half for "NoSuchSprite" and "NoSuchTexture", using the full message prefix. Searching for the bare key would be too strict, because an error detail elsewhere in a line may legitimately mention it. I also check that `Logo2` and `GroundMat`, which did get their content, are not reported as failed.

For the normal map, the comment says the entry writes "_BumpMap" instead of "_MainTex", while the only assertion afterwards reads "_BumpMap". If `setAsset` wrote the id to both properties, the present test would pass, whereas the new check would find "content:GroundSandNormal" in "_MainTex" where it wants "builtin". I also look at the material directly after calling `setAsset`, before time moves, since `ContentPacks` promises never to answer inside the call that asked. All present assertions stay as they are, and no production code has to change with this.

@@ -80,6 +80,11 @@
     });
     Frames(1);
     EXPECT_EQ(logo->spriteId, "builtin") << "loads answer later, never inside the call";
+    // The same holds for the other image, for textures and for the loads that will fail.
+    EXPECT_EQ(logo2->spriteId, "builtin");
+    EXPECT_EQ(ground->GetTexture("_MainTex"), "builtin");
+    EXPECT_FALSE(Logged("Asset loading failed for asset"));
+    EXPECT_FALSE(Logged("Asset Loading failed for asset"));
     Seconds(0.2);
 
     EXPECT_EQ(logo->spriteId, "content:SplashLogo");
@@ -90,13 +95,20 @@
     // The log names the image or material that went without, not the missing key "NoSuchSprite".
     EXPECT_TRUE(Logged("Asset loading failed for asset BadgeImage"));
     EXPECT_TRUE(Logged("Asset Loading failed for asset RockMat"));
+    EXPECT_FALSE(Logged("Asset loading failed for asset NoSuchSprite"));
+    EXPECT_FALSE(Logged("Asset Loading failed for asset NoSuchTexture"));
+    // What did get its content is not reported.
+    EXPECT_FALSE(Logged("Asset loading failed for asset Logo2"));
+    EXPECT_FALSE(Logged("Asset Loading failed for asset GroundMat"));
     EXPECT_FALSE(normals->HasProperty("_BumpMap")) << "the creation step binds only the first two lists";
 
     // The third list is bound only on request, and its entries write "_BumpMap" instead of
     // "_MainTex".
     manager->textureAssetListNormals[0].setAsset();
+    EXPECT_FALSE(normals->HasProperty("_BumpMap")) << "a load asked for directly answers later too";
     Seconds(0.2);
     EXPECT_EQ(normals->GetTexture("_BumpMap"), "content:GroundSandNormal");
+    EXPECT_EQ(normals->GetTexture("_MainTex"), "builtin");
 }
 
 TEST_F(AssetAddressableManagerTest, TheLoadThatFinishesLastWinsAndADestroyedImageIsSkipped) {
@@ -107,19 +119,25 @@
     // destroyed.
     packs.InjectMissing("CoinBadge");
     auto shared = Mat("SharedMat");
-    engine::Image* gone = nullptr;
+    engine::Image *gone = nullptr, *kept = nullptr, *badge = nullptr;
     BuildScene([&] {
         gone = NamedImage("Gone", "builtin");
+        kept = NamedImage("Kept", "builtin");
+        badge = NamedImage("Badge", "builtin");
         auto* manager =
             w().CreateGameObject("AssetAddressableManager")->AddComponent<AssetAddressableManager>();
         // Both entries write "_MainTex" of the same material, so the order of finishing, not of
         // listing, decides the final texture.
         manager->textureAssetList = {{"GroundSand", {shared}}, {"FenceWood", {shared}}};
-        manager->uiAssetList = {{"SplashLogo", {gone}}, {"CoinBadge", {NamedImage("Badge", "builtin")}}};
+        // The live image comes after the one to be destroyed, so stopping at the empty handle
+        // instead of skipping it would leave the live one without its sprite.
+        manager->uiAssetList = {{"SplashLogo", {gone, kept}}, {"CoinBadge", {badge}}};
     });
     Frames(1);
     // The image goes after the scene has woken but before its sprite is applied, so the answer
-    // finds its target gone.
+    // finds its target gone. Were the sprite already there, nothing below would test the skipping.
+    ASSERT_EQ(gone->spriteId, "builtin");
+    EXPECT_FALSE(Logged("Asset loading failed for asset Badge"));
     engine::Destroy(&gone->gameObject());
     // At 0.2 s the 0.1 s load has answered and the 0.5 s one has not.
     Seconds(0.2);
@@ -130,6 +148,42 @@
     // The entry after the destroyed image is still handled, so skipping one target does not end
     // the work.
     EXPECT_TRUE(Logged("Asset loading failed for asset Badge"));
+    EXPECT_EQ(badge->spriteId, "builtin");
+    // So is the image after it in the same entry.
+    EXPECT_EQ(kept->spriteId, "content:SplashLogo");
+}
+
+TEST_F(AssetAddressableManagerTest, AFailureThatAnswersLastKeepsWhatAnEarlierLoadBound) {
+    auto& packs = w().System<platform::ContentPacks>();
+    // The failing loads are slow, so they answer when the good ones have long been applied.
+    for (const char* name : {"CoinBadge", "FenceWood"}) {
+        packs.InjectMissing(name);
+        packs.SetLoadSeconds(name, 0.5);
+    }
+    auto shared = Mat("SharedMat");
+    engine::Image* logo = nullptr;
+    BuildScene([&] {
+        logo = NamedImage("Logo", "builtin");
+        auto* manager =
+            w().CreateGameObject("AssetAddressableManager")->AddComponent<AssetAddressableManager>();
+        // The failing entries are listed first, so handling the answers in listing order would
+        // not pass for handling them as they finish.
+        manager->uiAssetList = {{"CoinBadge", {logo}}, {"SplashLogo", {logo}}};
+        manager->textureAssetList = {{"FenceWood", {shared}}, {"GroundSand", {shared}}};
+    });
+    Frames(1);
+    Seconds(0.2);
+    EXPECT_EQ(logo->spriteId, "content:SplashLogo");
+    EXPECT_EQ(shared->GetTexture("_MainTex"), "content:GroundSand");
+    EXPECT_FALSE(Logged("Asset loading failed for asset Logo")) << "the failure must come last";
+    EXPECT_FALSE(Logged("Asset Loading failed for asset SharedMat")) << "the failure must come last";
+
+    // About 0.7 s in all, past both failures.
+    Seconds(0.5);
+    EXPECT_TRUE(Logged("Asset loading failed for asset Logo"));
+    EXPECT_TRUE(Logged("Asset Loading failed for asset SharedMat"));
+    EXPECT_EQ(logo->spriteId, "content:SplashLogo");
+    EXPECT_EQ(shared->GetTexture("_MainTex"), "content:GroundSand");
 }
 
 }  // namespace
